The GBK table tests should hold the shipped table to its full shape and the command line's converter to whole texts. Today a shipped line that has lost its last codes still passes the code-for-code comparison, and a wrong lead byte at the start of a line goes unnoticed. The command line's converter is also never checked on a longer text against the table it is made from. We want short lines and wrong lead bytes to fail. We also want each line's characters, joined into one text, to give that line's codes, and malformed or unsupported input inside a longer text to be refused.

The comparison in `EveryCodeConvertsAsInTheShippedTable` is driven by the shipped line alone. It reads a word `w` from `want_words`, reads `g` from `got_words`, and leaves the loop as soon as the shipped line has no more words. If the converter's line runs out first, `g` is empty and the comparison fails, so that direction is covered. The other direction is not: a shipped line that ends early simply ends the loop, and whatever is left in `got_words` is never looked at.

The lead byte has a similar hole. Both streams read their first word into the same variable `lead`, so the value from `got_words` is overwritten by the value from `want_words` before anything compares them. The word is then used only in the failure message.

Suppose a shipped line consisted of just `81 4E02`. Under the present lines the loop compares one code, finds no second word, breaks, and the test passes if that one code agrees. If the line began with `82` where the converter's line begins with `81`, that would pass as well. With the new lines the first case gives `want_words.size()` of 2 where 191 is required, and the second fails the comparison of `got_words[0]` with `want_words[0]`.

The number 191 follows from the shape of the table. A two-byte line has its lead byte and then one word per trail byte from 0x40 to 0xFE without 0x7F, which makes 190 codes. The first line has the 256 single bytes after its `00`. I assert these counts on the shipped line and then require the converter's line to have the same size. Comparing only the two sizes would also catch a short line, but the fixed count says at once that the shipped file is at fault, and it prints `kTable` to say so. These are `ASSERT_EQ` checks because the loop after them indexes both vectors.

To do this simply I want the words of a line as a vector, not two streams advanced in step. A small `Words` helper beside `Lines` does that, and the known-codes test can use it too. Its `word` lambda currently extracts into `w` repeatedly, and once the stream is at its end a further extraction leaves `w` as it was. A line that is too short therefore yields its last word instead of an error. Using `.at(index + 1)` on the vector throws in that case, which the test framework normally reports as a failure. For a complete line the lambda returns the same word as before.

The other gap is on the command line's side. The existing agreement test works character by character, as its comment says, and its closing checks cover an overlong zero and a sequence cut short at the end. A converter that handled single characters well but went wrong in moving from one to the next could still satisfy those checks. The command line passes it whole texts in practice, I assume, so that is the case worth pinning down. The command line's table is made at build time from the shipped one, so the shipped table can supply both the input and the expected bytes.

The new test goes through each shipped line, collects the characters that encode to their own code, and joins them into one text. Next to that it joins the expected bytes, which `CodeBytes` works out from the position in the table. A word has exactly four characters when it is one UTF-16 unit and encodes back to its own code. Words with `>` or `+` are longer, or are the short marker for an empty text, so a length test is enough to leave them out. I also leave out `0000`, since the existing agreement test starts at unit 1 and I do not want to add an expectation about zero bytes here.

For 中, the code is D6 D0, so the table line is 0x56, or 86, and the index after the lead byte is 143. `CodeBytes(86, 143)` computes a trail of 0x40 + 143 + 1, which is 0xD0, and a lead of 0x80 + 86, which is 0xD6. The extra one comes from the skipped 0x7F, which starts to matter at index 0x3F. Within its line, 中 now has neighbours on both sides, so a lost or shifted byte anywhere shows up as a difference in the joined result.

This test does not go through `window::GbkCodec`, which is deliberate. If a system's converter departs from the table, the comparison with the program's converter fails while this one still says whether the command line is right. I considered extending the character loop instead, but its expected bytes come from the system's converter, and that would mix the two questions. The count of more than 21000 characters guards against the filter quietly skipping nearly everything.

Refusal needs the same treatment. `Utf8ToGbk` promises nothing at all when a text is not UTF-8 or holds a character GBK lacks, so the new test places U+1F600 between two copies of each line's text and expects no result. Beside the existing malformed inputs I add a sequence interrupted by an ordinary `A` and an encoded surrogate half. The literal for the first is split before the `A`, because otherwise the letter would be read as part of the hexadecimal escape.

@@ -9,6 +9,9 @@
 #include <QString>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/gbk.h"
 
@@ -21,6 +24,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of a table line: its lead byte, then one word per code.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The bytes of a code by its place in the table: the line, and the index after the lead byte.
+std::string CodeBytes(std::size_t line, std::size_t index) {
+  if (line == 0) return std::string(1, static_cast<char>(index));
+  const std::size_t trail = 0x40 + index + (index >= 0x3F ? 1 : 0);  // 7F is no trail byte
+  return {static_cast<char>(0x80 + line), static_cast<char>(trail)};
 }
 
 // The lines of the table the tests ship; none when it cannot be read.
@@ -36,17 +54,14 @@
   const auto got = Lines(table);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t line = 0; line < want.size(); ++line) {
-    std::istringstream got_words(got[line]);
-    std::istringstream want_words(want[line]);
-    std::string lead;
-    got_words >> lead;
-    want_words >> lead;
-    for (unsigned n = 0;; ++n) {
-      std::string g, w;
-      const bool more = static_cast<bool>(want_words >> w);
-      got_words >> g;
-      if (!more) break;
-      EXPECT_EQ(g, w) << "lead " << lead << ", code number " << n;
+    const auto got_words = Words(got[line]);
+    const auto want_words = Words(want[line]);
+    ASSERT_EQ(want_words.size(), 1u + (line == 0 ? 256u : 190u)) << kTable << ", line " << line;
+    ASSERT_EQ(got_words.size(), want_words.size()) << "line " << line;
+    EXPECT_EQ(got_words[0], want_words[0]) << "line " << line;
+    for (std::size_t n = 1; n < want_words.size(); ++n) {
+      EXPECT_EQ(got_words[n], want_words[n])
+          << "lead " << want_words[0] << ", code number " << n - 1;
     }
   }
 }
@@ -56,17 +71,41 @@
   const auto lines = ShippedLines();
   ASSERT_EQ(lines.size(), 127u) << kTable;
   const auto word = [&](unsigned lead, unsigned trail) {
-    std::istringstream words(lines[lead == 0 ? 0 : lead - 0x80]);
+    const auto words = Words(lines[lead == 0 ? 0 : lead - 0x80]);
     const unsigned index = lead == 0 ? trail : trail - 0x40 - (trail > 0x7F ? 1 : 0);
-    std::string w;
-    for (unsigned n = 0; n <= index + 1; ++n) words >> w;  // the first word is the lead byte
-    return w;
+    return std::string(words.at(index + 1));  // the first word is the lead byte
   };
   EXPECT_EQ(word(0, 'A'), "0041");
   EXPECT_EQ(word(0, 0x80), "20AC");     // the euro sign
   EXPECT_EQ(word(0xD6, 0xD0), "4E2D");  // 中
   EXPECT_EQ(word(0xA1, 0xA2), "3001");  // 、
   EXPECT_EQ(word(0xFE, 0xFE), "E4C5");  // user-defined: private use
+}
+
+// A whole text converts as its characters do: those of a table line that encode to their own
+// codes, joined, give these codes in order. One character GBK lacks refuses the whole text.
+TEST(GbkTable, CommandLineConverterTurnsEachLineIntoItsCodes) {
+  const auto lines = ShippedLines();
+  ASSERT_EQ(lines.size(), 127u) << kTable;
+  std::size_t held = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const auto words = Words(lines[line]);
+    QString text;
+    std::string codes;
+    for (std::size_t n = 1; n < words.size(); ++n) {
+      // Four digits alone: one unit that encodes to this very code. Zero is left out.
+      if (words[n].size() != 4 || words[n] == "0000") continue;
+      text += QChar(static_cast<char16_t>(std::stoul(words[n], nullptr, 16)));
+      codes += CodeBytes(line, n - 1);
+      ++held;
+    }
+    const std::string utf8 = text.toUtf8().toStdString();
+    const auto converted = cli::Utf8ToGbk(utf8);
+    ASSERT_TRUE(converted) << "line " << line;
+    EXPECT_EQ(*converted, codes) << "line " << line;
+    EXPECT_FALSE(cli::Utf8ToGbk(utf8 + "\xF0\x9F\x98\x80" + utf8)) << "line " << line;  // U+1F600
+  }
+  EXPECT_GT(held, 21000u);
 }
 
 // The command line's converter, made from the shipped table, gives every character of the Basic
@@ -91,6 +130,8 @@
   EXPECT_GT(held, 21000);
   EXPECT_FALSE(cli::Utf8ToGbk("\xC0\x80"));  // an overlong zero is no UTF-8
   EXPECT_FALSE(cli::Utf8ToGbk("\xE4\xB8"));  // cut short
+  EXPECT_FALSE(cli::Utf8ToGbk("\xE4\xB8" "A"));  // cut short by the next character
+  EXPECT_FALSE(cli::Utf8ToGbk("\xED\xA0\x80"));  // half of a pair
 }
 
 }  // namespace
